ApiError::display() can give the user an incomplete or badly laid out text. A server error whose message is empty or blank shows nothing readable, and a network or decoding error in the same state ends after the colon of its prefix. Technical messages also carry tabs, line breaks and repeated blanks straight into the display.

Blank messages of these three kinds should give a complete German sentence. Network and decoding details should lose outer white space, and each inner run of ASCII white space should become one blank. Server messages with text, and the texts of the other kinds, stay as they are.

The weak spot is the end of the visitor in ApiError::display(). The Server branch returns e.message as it is, the Network branch puts "Netzwerkfehler: " in front of e.message, and the Decoding branch does the same with "Antwort konnte nicht gelesen werden: ". None of the three looks at what the message contains. The result is only a complete user text if whoever built the error supplied a usable message.

An empty message shows the gap most clearly. Server{""} gives an empty string today, so the user gets an error without any words. Network{""} gives "Netzwerkfehler: ", which stops after the colon and a blank and looks as if something got lost. With the new code the first gives "Serverfehler. Bitte später erneut versuchen." and the second gives "Netzwerkfehler.". Decoding{""} gives "Antwort konnte nicht gelesen werden." in the same way.

The TwoFactor branch already has the right idea of a usable message. It trims Unicode white space with json::trim_unicode_space and falls back to state_text when nothing is left. I want the Server branch to apply exactly this test, so I move it into a small predicate, has_text, and let both branches call it. For TwoFactor this changes no result, because the condition is the same expression under a name.

The second half of the need is layout. Network and decoding messages are technical details, probably written by a transport library or by the JSON reader rather than for a notice in a user interface. Such a text may end in a line break or contain several lines. Network{"Verbindung\r\n  getrennt\n"} currently displays the prefix followed by all of these characters, including the line break at the end. With the new code it reads "Netzwerkfehler: Verbindung getrennt".

For this I add one_line, which first trims the outer Unicode white space and then copies the rest byte by byte. It replaces each run of ASCII white space, meaning the blank and the characters from '\t' to '\r', with a single blank. Because the text is trimmed beforehand, such a run cannot stand at the beginning or the end, so no stray blank can appear there. The bytes of a multi-byte UTF-8 character never equal an ASCII character, so umlauts pass through whole. White space outside ASCII, such as a no-break space inside the message, is deliberately left alone, because recognising it would need real decoding for little gain.

Both prefixed kinds then share technical_text, which takes the prefix without its punctuation. It appends a full stop when no detail is left, and otherwise a colon, a blank and the detail. I prefer this to two separate conditions in the lambdas, because the prefix would otherwise appear twice per kind, once with a colon and once with a full stop, and the two wordings could drift apart. The wording of both prefixes stays exactly as it is.

The Server message does not go through one_line. It is shown without a prefix and is meant as a finished user text, so a line break in it may be intended. Only the blank case is replaced, and a message with text is returned unchanged, including any blanks around it. This matches the TwoFactor branch, which also uses trimming only to decide and then returns the original message. I choose a fallback that names the server and suggests trying again later, since a blank message leaves nothing more specific to say.

I considered extending or_default instead, since it already pairs a message with a fallback. It takes an optional and reacts only to a missing message, and its comment says explicitly that a present but empty one is returned as it is. NotFound and Conflict go through it, so changing it would alter their texts as well, and that is not wanted here. The comment contrasts this behaviour with the LoginFailed and TwoFactor branches, so it has to mention Server, Network and Decoding too. The comment at the top of the file should also describe the new behaviour.

For callers the signature of display() stays the same, and the stored message is not modified, so comparing errors and reading their value are unaffected. Only the returned text differs, and only for the three kinds. The FFI layer copies display() into its detail field, so it passes on the tidied text without a change of its own. An ordinary detail such as "missing field `id`" still gives "Antwort konnte nicht gelesen werden: missing field `id`", and "kaputt" also follows its prefix as before.

A test should pin down the empty message and one of only blanks and line breaks for Server, Network and Decoding, with the exact sentences. It should also cover a network message with "\r\n" and indentation inside, a decoding message with a tab, and one with an umlaut next to a line break. A server message with an inner line break should come back unchanged, which protects the deliberate difference between the kinds. Finally, a TwoFactor error with a blank message should still get the text of its state, because that branch now relies on the shared predicate. If an existing check expects an empty text or a bare prefix, it would have to be looked at first, but I consider that unlikely.

@@ -2,8 +2,13 @@
  * Turns a stored ApiError into the German text a user reads. display() visits the variant, and the
  * kind held decides whether the server's message, a fixed sentence or a prefixed technical message
  * comes out. A two-step login error without a usable message gets a text chosen by its state.
+ * A server, network or decoding error with a blank message still gives a complete sentence, and
+ * the technical message of the last two is tidied before it follows its prefix.
  */
 #include "net/api_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/decoders.h"
 #include "varnel/login/texts.h"
@@ -45,9 +50,43 @@
 }
 
 // Only a missing message gets the fallback. A present but empty one is returned as it is, unlike
-// in the LoginFailed and TwoFactor branches.
+// in the LoginFailed, TwoFactor, Server, Network and Decoding branches.
 std::string or_default(const std::optional<std::string>& message, std::string_view fallback) {
   return message ? *message : std::string(fallback);
+}
+
+// Whether the message holds more than white space, so that showing it tells the user something.
+bool has_text(std::string_view message) {
+  return !json::trim_unicode_space(message).empty();
+}
+
+// The message without outer white space and with each inner run of ASCII white space, line breaks
+// included, as a single blank. Other white space inside the message stays.
+std::string one_line(std::string_view message) {
+  const auto trimmed = json::trim_unicode_space(message);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool gap = false;
+  for (const char c : trimmed) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The prefix comes without punctuation: a colon and the detail follow it, or only a full stop
+// when the message is blank.
+std::string technical_text(std::string_view prefix, std::string_view message) {
+  std::string text(prefix);
+  const std::string detail = one_line(message);
+  if (detail.empty()) return text + ".";
+  return text + ": " + detail;
 }
 
 // Merges the lambdas into one callable from which std::visit picks by type, so a new kind without
@@ -75,7 +114,7 @@
             return *e.message;
           },
           [](const TwoFactor& e) {
-            if (e.message && !json::trim_unicode_space(*e.message).empty()) return *e.message;
+            if (e.message && has_text(*e.message)) return *e.message;
             return std::string(state_text(e.state));
           },
           [](const Unauthorized&) {
@@ -85,9 +124,15 @@
           [](const NotFound& e) { return or_default(e.message, "Nicht gefunden."); },
           [](const Conflict& e) { return or_default(e.message, "Konflikt."); },
           [](const RateLimited&) { return std::string("Zu viele Anfragen. Bitte später erneut."); },
-          [](const Server& e) { return e.message; },
-          [](const Network& e) { return "Netzwerkfehler: " + e.message; },
-          [](const Decoding& e) { return "Antwort konnte nicht gelesen werden: " + e.message; },
+          [](const Server& e) {
+            // A finished user text, so its line breaks and blanks stay.
+            if (has_text(e.message)) return e.message;
+            return std::string("Serverfehler. Bitte später erneut versuchen.");
+          },
+          [](const Network& e) { return technical_text("Netzwerkfehler", e.message); },
+          [](const Decoding& e) {
+            return technical_text("Antwort konnte nicht gelesen werden", e.message);
+          },
       },
       value_);
 }
